The main window's arrangement breaks down when the window gets very small. With the playlist shown, a client area narrower than 100 pixels still gives the picture a fixed 88 pixels, so it runs past the right edge. Sizes can also go negative. In a narrow status strip the state text is drawn over the speed and the time. Showing the playlist while the window is minimised can squeeze the pane to nothing for good.

The picture should stay inside the client area, and status texts should not overlap: the time keeps its place first, then the speed, then the state. A pane shown while minimised should keep its width. Roomy windows must look as they do today.

The arrangement is plain arithmetic on the client area's width W and height H, and it holds as long as both are comfortable. Below certain sizes the subtractions pass zero. Nothing catches that, so wrong numbers go straight into MoveWindow and SetBounds. The three symptoms share this cause: places are computed as if there were always room.

The pane is the clearest case. Its width w is read from its window and limited to W - kPaneSpare, where kPaneSpare is 100. Once W is below 100 that limit is negative, and so is w. The picture's width is W - w - 4 * kMargin, so with w equal to W - 100 and a margin of 3 it comes to 88 whatever W is.

Take W = 60 with a pane 200 wide. Today w becomes -40, the picture spans 3 to 91 in a client area that ends at 60, the splitter bar goes to 91 and the pane to 94 with a width of -40. With the limit held at zero, w is 0, the picture is 48 wide and spans 3 to 51, the bar sits at 51 and the empty pane at 54. All of it is inside the window again.

The height has a similar flaw. The band's height is H minus kBandBottomGap, so a client area 60 high gives -16 if that constant is 76, as the band's comment and constants have it. The platform layer probably treats a negative size as zero, but that still has to be checked, and the layout should not depend on it. I therefore want one small helper that moves a window if it exists and raises a negative width or height to zero. It also absorbs the separate Exists checks in front of the pane's and the bar's moves.

Raising sizes inside that helper is not enough by itself. The negative w also feeds the positions of the pane and the bar and the width of the picture, and there it makes the picture too wide rather than too narrow. So the limit itself has to stop at zero, before anything is derived from it. OnViewPlayList applies the same limit, so it belongs in one function that both places call.

I considered giving the pane a sensible minimum width, or remembering the width the user chose and returning it when the window grows. The existing comment rules both out: there is deliberately no lower limit, and a cut width stays cut. That is a decision about behaviour, and I leave it alone. The only new bound is zero, and the comment needs to say so.

The status strip fails at larger widths than the pane does. The state label always runs from 3 to 100, while the speed label runs from W - 120 to W - 100 and the time label starts at W - 95. With W = 150 the speed label occupies 30 to 50 and the time label 55 to 147, and both lie on top of the state label. The clock and scale labels already collapse to an empty rectangle when their space runs out, so the strip has a precedent for giving way.

Someone has to yield, so an order is needed. The position is what a user of a tiny player wants most, so the time label comes first. The speed label is only 20 pixels wide and comes next. The state label is the widest of the fixed ones, and the button bar shows the state through its pressed buttons too, so it yields first. At W = 150 the space before the speed label ends at 24, which leaves the state label 3 to 24, clear of the other two.

The speed and time labels need their own floor at the left margin. At W = 110 the speed label's left edge would be -10; held at 3, it runs from 3 to 10, still short of the time label at 15. At W = 100 it is empty and the time label runs from 5 to 97. The clock and scale labels take the same right bound as the state label. For any W of 123 or more that bound is exactly the W - 120 - kClockGap they use now, and below that they are empty either way.

The gap of 6 now also separates the state label from the speed label, so the comment on kClockGap has to change. It also fixes the point where behaviour departs from today's: at W = 226 the bound is 100 and the state label is whole, while from 225 down it loses a pixel for each pixel of width. Between 220 and 225 the labels would not strictly collide yet, but they would nearly touch, and using one gap throughout is simpler than a special case.

The minimised window is the third part. LayoutControls already refuses to lay out while IsIconic is true or the client rectangle is empty, and its comment explains why: the pane's width is read back from its window, so a squeezed width is lost. OnViewPlayList lacks that protection. With an empty client area it compares the pane's width with -100, finds it wider and moves the pane to that width before showing it. LayoutControls then returns early, and after restoring the narrow width is what gets read back. The playlist pane itself also calls this handler on the main window, so it should not rely on the window's state.

The natural remedy is to share the rule rather than copy it. One helper that supplies the client rectangle and reports whether there is anything to lay out in can serve both functions, and the explanation of minimised windows moves there with it. In OnViewPlayList the early cut is skipped when there is no area. The pane is still shown and its flag still toggled, and the layout that comes with restoring cuts it then if it is too wide. A pane 200 wide stays 200 in that case.

An ordinary window must come out the same. With W = 640, H = 480 and a pane 200 wide, the picture is still 428 wide, the bar still at 431 and the pane still at 434. The state, speed and time labels keep 3 to 100, 520 to 540 and 545 to 637. The order of the moves also stays: pane, bar, then picture, with the clock's tooltip placed after the clock label and the scale shown after its label has its bounds.

Tests should pin a few sizes. At a client width of 60 with the pane shown, the picture's right edge should not pass 60. At 150, the state, speed and time rectangles should be disjoint, and at 226 the state label should still end at 100. A further case should hide the playlist, minimise the window, show the playlist and restore, then expect the pane's earlier width. A roomy size such as 640 by 480 belongs beside them to guard today's places.

@@ -19,12 +19,41 @@
 constexpr int kPaneSpare = 100; // the pane takes at most the width less this
 constexpr int kLabelTop = 16;   // from the bottom, the status labels' top edge
 constexpr int kLabelBottom = 1;
-constexpr int kClockGap = 6;                // the clock label's distance from its neighbours
+constexpr int kClockGap = 6;                // kept after the state, clock and scale labels
 constexpr int kClockLeft = 100 + kClockGap; // after the state label's right edge
 constexpr int kClockWidth = 170;            // "20.12.2026 14:32:05.120 (испр.)"
 
 bool Exists(const CWnd& wnd) {
     return ::IsWindow(wnd.GetSafeHwnd()) != FALSE;
+}
+
+// The client area, while there is one to lay out in. A minimised window's is empty on some
+// systems: laid out, the playlist pane would be squeezed to nothing, and as its width is read
+// back from its window, it would stay that narrow once the window is restored. Restoring lays
+// out again.
+bool GetLayoutArea(const CWnd& wnd, CRect& rcClient) {
+    if (wnd.IsIconic())
+        return false;
+    wnd.GetClientRect(&rcClient);
+    return !rcClient.IsRectEmpty();
+}
+
+// The widest pane a client area of the width W takes; nothing where W is within the spare.
+int WidestPane(int W) {
+    return std::max(W - kPaneSpare, 0);
+}
+
+// Moves a window that exists. In a small client area a size can come out negative: it counts
+// as nothing.
+void Place(CWnd& wnd, int x, int y, int nWidth, int nHeight) {
+    if (Exists(wnd))
+        wnd.MoveWindow(x, y, std::max(nWidth, 0), std::max(nHeight, 0), TRUE);
+}
+
+// A status label's rectangle in a client area of the height H; empty where nRight is not
+// beyond nLeft.
+CRect StripRect(int nLeft, int nRight, int H) {
+    return CRect(nLeft, H - kLabelTop, std::max(nLeft, nRight), H - kLabelBottom);
 }
 
 } // namespace
@@ -34,14 +63,8 @@
     // before the button bar; the initialisation lays out once it exists.
     if (!Exists(m_ToolBar))
         return;
-    // A minimised window's client area is empty on some systems: laid out, the playlist pane
-    // would be squeezed to nothing, and as its width is read back from its window, it would
-    // stay that narrow once the window is restored. Restoring lays out again.
-    if (IsIconic())
-        return;
     CRect rcClient;
-    GetClientRect(&rcClient);
-    if (rcClient.IsRectEmpty())
+    if (!GetLayoutArea(*this, rcClient))
         return;
     const int W = rcClient.Width();
     const int H = rcClient.Height();
@@ -53,7 +76,7 @@
 
     if (!m_PlayList.m_bShowPlayList) {
         // The hidden pane and bar keep their last places.
-        m_Video.MoveWindow(kMargin, kMargin, W - 2 * kMargin, nBandHeight, TRUE);
+        Place(m_Video, kMargin, kMargin, W - 2 * kMargin, nBandHeight);
     } else {
         int w = 0;
         if (Exists(m_PlayList)) {
@@ -61,32 +84,30 @@
             m_PlayList.GetWindowRect(&rcPane);
             w = rcPane.Width();
         }
-        // No lower limit: a cut width stays cut when the window grows again.
-        if (w > W - kPaneSpare)
-            w = W - kPaneSpare;
-        if (Exists(m_PlayList))
-            m_PlayList.MoveWindow(W - w - 2 * kMargin, kMargin, w, nBandHeight, TRUE);
-        if (Exists(m_XSplitter))
-            m_XSplitter.MoveWindow(W - w - 3 * kMargin, kMargin, kSplitterWidth, nBandHeight, TRUE);
-        m_Video.MoveWindow(kMargin, kMargin, W - w - 4 * kMargin, nBandHeight, TRUE);
+        // No lower limit but zero: a cut width stays cut when the window grows again. Below
+        // zero it would push the picture out past the client's right edge.
+        w = std::min(w, WidestPane(W));
+        Place(m_PlayList, W - w - 2 * kMargin, kMargin, w, nBandHeight);
+        Place(m_XSplitter, W - w - 3 * kMargin, kMargin, kSplitterWidth, nBandHeight);
+        Place(m_Video, kMargin, kMargin, W - w - 4 * kMargin, nBandHeight);
     }
 
-    m_TimeLabel.SetBounds(CRect(W - 95, H - kLabelTop, W - kMargin, H - kLabelBottom), FALSE);
-    m_StateLabel.SetBounds(CRect(kMargin, H - kLabelTop, 100, H - kLabelBottom), FALSE);
-    m_SpeedLabel.SetBounds(CRect(W - 120, H - kLabelTop, W - 100, H - kLabelBottom), FALSE);
+    // In a strip too narrow for all of them the time keeps its place first, then the speed;
+    // the state, which the pressed buttons tell too, is cut to what is left.
+    const int nSpeedLeft = std::max(kMargin, W - 120);
+    const int nSpaceRight = nSpeedLeft - kClockGap; // where the labels before the speed's end
+    m_TimeLabel.SetBounds(StripRect(std::max(kMargin, W - 95), W - kMargin, H), FALSE);
+    m_StateLabel.SetBounds(StripRect(kMargin, std::min(100, nSpaceRight), H), FALSE);
+    m_SpeedLabel.SetBounds(StripRect(nSpeedLeft, W - 100, H), FALSE);
     // The recording's clock takes the left of the space between the state and the speed,
     // leaving the rest to the right for a later label; it never reaches into the speed's.
-    const int nClockRight = std::min(kClockLeft + kClockWidth, W - 120 - kClockGap);
-    m_ClockLabel.SetBounds(
-        CRect(kClockLeft, H - kLabelTop, std::max(kClockLeft, nClockRight), H - kLabelBottom),
-        FALSE);
+    const int nClockRight = std::min(kClockLeft + kClockWidth, nSpaceRight);
+    m_ClockLabel.SetBounds(StripRect(kClockLeft, nClockRight, H), FALSE);
     PlaceClockTip();
     // The scale label takes the rest of that space; a window grown past the zoom's scale
     // raises it to the fitted one.
     const int nScaleLeft = m_ClockLabel.GetBounds().right + kClockGap;
-    m_ScaleLabel.SetBounds(CRect(nScaleLeft, H - kLabelTop,
-                                 std::max(nScaleLeft, W - 120 - kClockGap), H - kLabelBottom),
-                           FALSE);
+    m_ScaleLabel.SetBounds(StripRect(nScaleLeft, nSpaceRight, H), FALSE);
     ShowScale();
 
     // The next paint fills the status strip and draws the labels in their new places.
@@ -100,12 +121,12 @@
             m_XSplitter.ShowWindow(SW_HIDE);
     } else {
         // A pane wider than the window now allows is cut before it shows; the layout below
-        // gives it its place.
+        // gives it its place. While the window is minimised the pane keeps its width: the
+        // layout that comes with restoring cuts it then.
         CRect rcClient, rcPane;
-        GetClientRect(&rcClient);
         m_PlayList.GetWindowRect(&rcPane);
-        if (rcPane.Width() > rcClient.Width() - kPaneSpare)
-            m_PlayList.MoveWindow(0, 0, rcClient.Width() - kPaneSpare, 0, TRUE);
+        if (GetLayoutArea(*this, rcClient) && rcPane.Width() > WidestPane(rcClient.Width()))
+            m_PlayList.MoveWindow(0, 0, WidestPane(rcClient.Width()), 0, TRUE);
         m_PlayList.ShowWindow(SW_SHOW);
         if (Exists(m_XSplitter))
             m_XSplitter.ShowWindow(SW_SHOW);
